The smoothing tests cover the command, but nothing exercises `smoothAllShapes`, the smoothing that runs after a DST drawing is opened. A mistake there would go unnoticed: a shape left out, or tidying that belongs to the opener done too early. Please cover it on a small mixed drawing and on a large one. Also pin down what it rests on: `smoothShape` makes exactly the five documented passes, leaves bounds, flags and the segment cache alone, and gives the same vertices from a used `Smoother` as from a fresh one. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the command tests cover: `smoothShapes`, `tidySmoothedShape`, `orderSelectionByGroups` and `squaredLimitBelow`, plus the comparison of a large command with a serial loop. `smoothAllShapes` is not among them, and no test calls it. It is a separate entry point with its own contract: five passes on every shape with more than three vertices, and no tidy step, because the opener normalises afterwards.

The difference from the command is easy to break. If someone makes `smoothAllShapes` share code with `smoothShapes`, the tidy step can slip in, and shapes would be marked deleted or have their bounds recomputed before the opener gets to them. A wrong loop bound could also leave the first or last shape rough. Neither mistake would fail a test today, so I want tests that state the contract directly.

The clearest small example is the speck with vertices (0, 0), (0.01, 0), (0.02, 0.01) and (0.03, 0). Under the command it ends up deleted, since every vertex lies within 0.08 mm of the first. Under `smoothAllShapes` with a 120-degree limit it should come back with the same four vertices. The 90-degree vertex at (0.02, 0.01) is a corner, the 135-degree bend before it is neither straight nor repeated, and the stretches between corners are too short to be curved.

I put that speck in a drawing with a 36-sided polygon and a three-vertex line. The polygon starts with 37 vertices, counting the repeated closing one, and must end with more. The line must keep its three vertices even though its middle one is collinear, because shapes that short are never touched. These three checks hold without using the smoother as its own reference, which matters because the remaining checks do compare against `smoothShape`.

For the rest of the contract I want one helper that takes a shape after smoothing and the same shape before it. It runs `smoothShape` on a copy of the earlier shape and requires identical vertices. It then requires slot 0, the flags and all four bounds to equal the earlier values. The vertex comparison is exact: both sides run the same arithmetic, so a tolerance would only hide a difference.

That helper compares vertices 1 to `PointCount` and slot 0 rather than the whole `Points` vector. The header promises nothing about entries stored beyond `PointCount` when there is no tidy step, so I should not demand anything of them. The existing large command test compares the whole vector after tidying. I leave that comparison in place instead of folding it into the helper, because sharing the helper there would loosen a check.

Comparing with `smoothShape` is only worth as much as `smoothShape` is pinned, so it needs a direct test as well. The header says that one smoothing is five passes, and `pass` is public. I can therefore feed each result into the next pass five times and expect exactly the vertices that `smoothShape` leaves. I use the 36-sided polygon for this, because its gentle bends are what the passes are meant to curve.

The same test shows that nothing else is recomputed. With honest starting values, a recomputed bound could equal the old one and pass unnoticed. So I give the shape deliberately wrong values: `MaxX` of 101 where the polygon's radius is 20, similar values for the other three bounds, and (7, 8) in slot 0. The flags are selected and visited, without the closed bit, although the ends of the polygon meet. If any of the tidy work moved into `smoothShape`, it would change at least one of these.

The small drawing needs the same trick. I set the polygon's `MaxX` to 101 there too, so a `smoothAllShapes` that recomputed bounds would leave about 20 instead of the stale value. A comparison with the bounds from `appendShape` alone could miss this, because densifying the polygon may barely move its right-hand extreme, which is an end point that stays fixed.

A `Smoother` keeps its work buffers between shapes, and smoothing a whole drawing probably runs many shapes through one of them. I add a test that sends a long polygon, a short square, a medium polygon and the long one again through a single instance, and compares each result with one from a fresh instance. Going from long to short is where stale buffer contents would show, and going back to long checks that the buffers grow again correctly.

The large case should use the drawing that the command test already builds: shapes of 20 to 26 points with a sharp turn at every sixth vertex, some of them cut to three points. Copying that loop into a second test would let the two drift apart. I move it into a helper that takes the number of shapes and keeps the seed 11 and the order of the random draws, so the command test still runs on the same 22,000 shapes.

Marking shape 7 deleted stays in the command test and does not move into the helper. The command is documented to skip deleted indices, while the header says only that `smoothAllShapes` works on every shape with more than three vertices. A freshly opened drawing probably has no deleted shapes before normalising, so I do not want a test to fix a behaviour that nobody has stated.

In the large opening test, each shape from 1 to the last is checked with the helper against the untouched copy of the drawing. The 22 shapes cut to three points go through the same check, since `smoothShape` leaves them alone as well. The helper uses fatal assertions, which only return from the helper itself, so the calling loop has to stop on a fatal failure. Otherwise one systematic error would print thousands of messages. A trace with the shape index says which shape failed.

I considered checking `smoothAllShapes` by tidying its result and comparing it with `smoothShapes`. That is shorter, but it would pass even if `smoothAllShapes` had already tidied, provided that tidying twice changes nothing, and that is exactly the mistake I want to catch. Comparing the untidied state is the better test. The opening comment of the file also has to mention the new coverage, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * with an empty leading slot. Distance and rotation helpers let results be checked against regular
  * polygons and rotated copies. The command tests cover smoothShapes, tidySmoothedShape,
  * orderSelectionByGroups and squaredLimitBelow, and check that a command large enough to share
- * between threads matches a serial smoothShape and tidy loop.
+ * between threads matches a serial smoothShape and tidy loop. The opening tests cover
+ * smoothAllShapes, which smooths a whole drawing and leaves the tidying to the opener.
  */
 #include "planning/smoothing.h"
 
@@ -44,6 +45,33 @@
     Shape s = shapeOf(pts);
     Smoother(SmoothParams{minAngle, maxDev}).smoothShape(s);
     return verticesOf(s);
+}
+
+// Runs the single pass five times by hand, feeding each result into the next pass.
+Points passedFiveTimes(const Points& pts, const SmoothParams& params) {
+    Smoother smoother(params);
+    Points in(1), out;  // in starts with its empty slot 0
+    in.insert(in.end(), pts.begin(), pts.end());
+    auto n = static_cast<std::int32_t>(pts.size());
+    for (int k = 0; k < 5; ++k) {
+        n = smoother.pass(in, n, out);
+        in.swap(out);
+    }
+    return Points(in.begin() + 1, in.begin() + 1 + n);
+}
+
+// Expects `got` to hold the vertices smoothShape makes of `before`, while its bounds, flags and
+// segment cache (slot 0) are still those of `before`.
+void expectSmoothedOnly(const Shape& got, const Shape& before, const SmoothParams& params) {
+    Shape want = before;
+    Smoother(params).smoothShape(want);
+    ASSERT_EQ(verticesOf(got), verticesOf(want));
+    ASSERT_EQ(got.Points[0], before.Points[0]);
+    ASSERT_EQ(got.Flags, before.Flags);
+    ASSERT_EQ(got.MaxX, before.MaxX);
+    ASSERT_EQ(got.MinX, before.MinX);
+    ASSERT_EQ(got.MaxY, before.MaxY);
+    ASSERT_EQ(got.MinY, before.MinY);
 }
 
 // Splits each side into pointsPerSide equal pieces and emits only each piece's start, so a side's
@@ -89,6 +117,28 @@
     if (degrees == 90) return {-p.Y, p.X};
     const double a = degrees * Pi / 180;
     return {p.X * std::cos(a) - p.Y * std::sin(a), p.X * std::sin(a) + p.Y * std::cos(a)};
+}
+
+// Builds `count` shapes of 20 to 26 points, with a 1.7 radian turn at every sixth vertex. The
+// fixed seed gives the same drawing on every call.
+Document bendingDrawing(int count) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> bend(-0.15, 0.15), step(0.5, 3.0), place(0.0, 500.0);
+    Document doc;
+    for (int k = 0; k < count; ++k) {
+        Points pts{{place(rng), place(rng)}};
+        double heading = place(rng);
+        for (int i = 1; i < 20 + k % 7; ++i) {
+            heading += i % 6 == 0 ? 1.7 : bend(rng);
+            const double len = step(rng);
+            pts.push_back(
+                {pts.back().X + len * std::cos(heading), pts.back().Y + len * std::sin(heading)});
+        }
+        // Each 1000th shape (k % 1000 == 5) is cut to three points, too few to be smoothed.
+        if (k % 1000 == 5) pts.resize(3);
+        appendShape(doc, pts, static_cast<std::uint8_t>(k % 8), "Polyline", false);
+    }
+    return doc;
 }
 
 // The square's 90-degree corners turn more sharply than the 120-degree limit allows to smooth, so
@@ -200,6 +250,38 @@
     EXPECT_EQ(smoothed(three, 135, 1.0f), three);
 }
 
+// The bounds and slot 0 start with values the polygon does not have, and the closed bit is missing
+// although the ends meet, so any tidying done by smoothShape would show.
+TEST(Smoothing, SmoothShapeMakesFivePassesAndNoTidying) {
+    const SmoothParams params{120, 0.5f};
+    const Points polygon = regularPolygon(36, 20.0);
+    Shape s = shapeOf(polygon);
+    s.Points[0] = {7, 8};
+    s.MaxX = 101;
+    s.MinX = -102;
+    s.MaxY = 103;
+    s.MinY = -104;
+    s.Flags = ShapeSelected | ShapeVisited;
+    const Shape before = s;
+    Smoother(params).smoothShape(s);
+    EXPECT_EQ(verticesOf(s), passedFiveTimes(polygon, params));
+    expectSmoothedOnly(s, before, params);
+}
+
+// Long, short, medium and long again: the work buffers must carry nothing over between shapes.
+TEST(Smoothing, UsedSmootherGivesWhatAFreshOneGives) {
+    const Points inputs[] = {regularPolygon(36, 20.0),
+                             {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                             regularPolygon(12, 5.0, 2),
+                             regularPolygon(36, 20.0)};
+    Smoother smoother(SmoothParams{120, 0.5f});
+    for (const Points& pts : inputs) {
+        Shape s = shapeOf(pts);
+        smoother.smoothShape(s);
+        EXPECT_EQ(verticesOf(s), smoothed(pts, 120, 0.5f)) << pts.size();
+    }
+}
+
 TEST(Smoothing, RandomPolylinesKeepEndsAndStayFinite) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> turn(-0.6, 0.6), step(0.0, 2.0);
@@ -263,6 +345,31 @@
     EXPECT_EQ(s.Flags & ShapeClosed, 0);
 }
 
+// The speck that the command deletes keeps its vertices and flags here: tidying is the opener's.
+TEST(SmoothingOnOpening, SmoothsEveryShapeWithoutTidying) {
+    const SmoothParams params{120, 0.5f};
+    const Points speck{{0, 0}, {0.01, 0}, {0.02, 0.01}, {0.03, 0}};
+    const Points line{{0, 0}, {5, 0}, {10, 0}};
+    Document doc;
+    appendShape(doc, regularPolygon(36, 20.0), 0, "Circle", false);
+    appendShape(doc, speck, 1, "Polyline", false);
+    appendShape(doc, line, 2, "Polyline", false);
+    doc.Shapes[1].MaxX = 101;  // stale on purpose: it must not be recomputed
+    doc.Shapes[2].Flags = ShapeSelected | ShapeVisited;
+    const Document before = doc;
+
+    smoothAllShapes(doc, params);
+
+    ASSERT_EQ(doc.ShapeCount(), 3);
+    EXPECT_GT(doc.Shapes[1].PointCount, 37);
+    EXPECT_EQ(verticesOf(doc.Shapes[2]), speck);
+    EXPECT_EQ(verticesOf(doc.Shapes[3]), line);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        expectSmoothedOnly(doc.Shapes[n], before.Shapes[n], params);
+    }
+}
+
 TEST(SmoothingCommand, SelectionInCuttingOrder) {
     Document doc;
     for (int k = 0; k < 4; ++k)
@@ -293,23 +400,7 @@
 // (smoothed again after its first smoothing) and with deleted, short and
 // invalid entries in the list.
 TEST(SmoothingCommand, LargeCommandEqualsShapeByShapeSmoothing) {
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> bend(-0.15, 0.15), step(0.5, 3.0), place(0.0, 500.0);
-    Document doc;
-    // 22,000 shapes of 20 to 26 points, with a 1.7 radian turn at every sixth vertex.
-    for (int k = 0; k < 22'000; ++k) {
-        Points pts{{place(rng), place(rng)}};
-        double heading = place(rng);
-        for (int i = 1; i < 20 + k % 7; ++i) {
-            heading += i % 6 == 0 ? 1.7 : bend(rng);
-            const double len = step(rng);
-            pts.push_back(
-                {pts.back().X + len * std::cos(heading), pts.back().Y + len * std::sin(heading)});
-        }
-        // Each 1000th shape (k % 1000 == 5) is cut to three points, so the command skips it.
-        if (k % 1000 == 5) pts.resize(3);
-        appendShape(doc, pts, static_cast<std::uint8_t>(k % 8), "Polyline", false);
-    }
+    Document doc = bendingDrawing(22'000);
     doc.Shapes[7].Flags |= ShapeDeleted;
     // 0, -4 and ShapeCount() + 1 are out of range and must be ignored. Every valid index then
     // follows in descending order.
@@ -350,5 +441,18 @@
     }
 }
 
+// Each shape of a large drawing gets what smoothShape alone gives it, and no tidying.
+TEST(SmoothingOnOpening, LargeDrawingEqualsShapeByShapeSmoothing) {
+    const SmoothParams params{135, 0.02f};
+    const Document before = bendingDrawing(22'000);
+    Document doc = before;
+    smoothAllShapes(doc, params);
+    ASSERT_EQ(doc.ShapeCount(), before.ShapeCount());
+    for (std::size_t n = 1; n < doc.Shapes.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectSmoothedOnly(doc.Shapes[n], before.Shapes[n], params));
+    }
+}
+
 }  // namespace
 }  // namespace lasmira
